The process test for command lines that ask for no window mode checks only that the saver ends by itself with code 0. A saver that wrongly took one of those command lines, say "/p" with "0", for a password change could end the same way, and the test would still pass. For each command line in that test, it should also fail when the saver uses the password library, and the failure should name the command line. The test must also not pass merely because the library could not be loaded in its folder. The existing password change tests should keep working as they are.

The test EndsAtOnceWhenNoWindowModeIsAsked runs the saver once for each entry in cases and looks at two things: r.exited and r.exitCode. Together they catch a window that was left open, because such a process stays in its message loop until the timeout, and they catch a crash or an error code. They do not show what the process did before it ended.

That matters because the saver has a mode that opens nothing of its own and still has an effect: the password change, which hands over to the library mpr. A password change probably also ends quickly with code 0. If argument parsing went wrong and sent an unrelated command line into that mode, both checks would hold. The test also builds its folder with SaverFolder folder(nullptr) and calls RunChild with an empty environment map, so no fake library is given to the saver and no record is requested. A wrong call would leave no trace.

Take {"/p", "0"}, and suppose a faulty saver treats it as a password change. Under the present lines r.exited is true and r.exitCode is 0, so the case passes. With the fake library in the folder and a record kept, the same run leaves text that begins with the library being attached, so a check for an empty record fails and prints both "/p 0 " and the record. For the correct saver the record file is never created, ReadFileText gives back an empty string for a missing file, and the case passes as it does today.

The means for this already exist in RunPasswordChange, which sets the load order, runs the saver and returns what the fake library wrote. Its body does not depend on a password change; only its name and its default argument {"/a:77"} do. Calling it from a test about other command lines would read wrongly, and copying its body would create a second place that has to get the Wine override right. So I give the general part the name RunSaver, with args always stated by the caller, and keep RunPasswordChange as a short function on top of it with the same signature and the same default. Its callers need no change.

I leave args without a default in RunSaver on purpose. One of the cases is the empty argument list, and a neutral helper that quietly turned a forgotten argument into a password change would be a trap in exactly this test. The empty list from cases is passed explicitly, so the saver really does start without arguments.

An empty record has a weakness of its own: it is also what we would get if the fake library could not be loaded at all, for instance because the copy or the load order was wrong. The test would then be as blind as it is now. After the loop I therefore run the same folder with the same "native,builtin" order and "/a:77", and expect a record that is not empty. I do not compare its exact text there, because the order of calls and the release of the library belong to the password change tests, and repeating that text would tie this test to details it has no interest in.

Records cannot leak from one case to the next, since the helper creates its own TempFolder on each call and the path of mpr.txt lies inside it. A child that never starts also leaves an empty record, but ChildResult starts with exited set to false, so the existing r.exited check still fails in that situation. I keep that check and the exit code check with their messages, and the list of command lines stays the same.

The price is one more child process, plus the registry override being set and put back for each case, which is acceptable for a test that already starts a process per command line. The comment above the test has to say more than "nothing to show", because the test now also states that the password library is never loaded. The points to pin down are an empty record for each entry in cases, and a record that is not empty for the password change in that same folder.

@@ -30,11 +30,11 @@
     std::string m_name;
 };
 
-// Runs the saver from folder with the password library's load order set
-// ("native,builtin", or "" for disabled), and returns what the
-// fake library wrote about its use.
-std::string RunPasswordChange(const SaverFolder& folder, const char* mprOrder, ChildResult& result,
-                              const std::vector<std::string>& args = {"/a:77"})
+// Runs the saver from folder with args and the password library's load order
+// set ("native,builtin", or "" for disabled), and returns what the fake
+// library wrote about its use: nothing when it was not loaded.
+std::string RunSaver(const SaverFolder& folder, const char* mprOrder, ChildResult& result,
+                     const std::vector<std::string>& args)
 {
     TempFolder records;
     std::string record = records.Path() + "mpr.txt";
@@ -45,24 +45,39 @@
     result = RunChild(folder.Saver(), args, folder.Path(), {{"ZANTHIC_MPR_RECORD", record}});
     return ReadFileText(record);
 }
+
+// The same for a command line that asks for the password change.
+std::string RunPasswordChange(const SaverFolder& folder, const char* mprOrder, ChildResult& result,
+                              const std::vector<std::string>& args = {"/a:77"})
+{
+    return RunSaver(folder, mprOrder, result, args);
+}
 }  // namespace
 
-// Nothing to show: the process ends by itself at once with code 0 (a window
-// left behind would keep it in its message loop until the timeout).
+// Nothing to show and no password to change: the process ends by itself at
+// once with code 0 (a window left behind would keep it in its message loop
+// until the timeout), and it never loads the password library.
 TEST(SaverProcess, EndsAtOnceWhenNoWindowModeIsAsked)
 {
     const std::vector<std::vector<std::string>> cases = {
         {}, {"foo", "123", "/x"}, {"/save"}, {"/s:5"}, {"/p"}, {"/p", "0"}, {"1234", "/p"},
     };
-    SaverFolder folder(nullptr);
+    SaverFolder folder(FAKE_MPR_PATH);
     for (const auto& args : cases) {
         std::string text;
         for (const auto& a : args)
             text += a + " ";
-        ChildResult r = RunChild(folder.Saver(), args, folder.Path(), {});
+        ChildResult r;
+        std::string record = RunSaver(folder, "native,builtin", r, args);
         EXPECT_TRUE(r.exited) << "still running: " << text;
         EXPECT_EQ(r.exitCode, 0u) << text;
+        EXPECT_TRUE(record.empty()) << "password library used: " << text << "\n" << record;
     }
+    // The empty records count only if the library in this folder can be loaded
+    // and does write one when it is used.
+    ChildResult used;
+    std::string usedRecord = RunPasswordChange(folder, "native,builtin", used);
+    EXPECT_FALSE(usedRecord.empty()) << "the fake password library left no record";
 }
 
 TEST(SaverProcess, PasswordChangeCallsTheLibraryWithTheWindowAndFreesIt)
